The printed journal report says how many events it holds, but not what span of time they cover. The reader has to search the table for the earliest and latest dates, and the rows may be sorted by something other than date.

The report header should also state the period of the printed events, from the earliest to the latest, or a single moment when they coincide. If some events have no readable date, a remark under the table should give their number, so the period is not mistaken for covering them. If no event has a readable date, neither should appear.

JournalReportHtml copies the header it receives, appends one line with the number of events, and passes the result to html.header. That count is the only summary this function adds about the rows themselves. A journal printout is usually filed or handed to someone, and the first question about it is which days it covers. Today the answer has to be worked out from the table.

The data is already there. Column 1 of a JournalRow holds the date and time, as a decoded record writes it: "05.03.25  14:07:31", meaning day, month, two-digit year, two spaces and the time. The constants in the anonymous namespace name the object and comment columns but not this one, so I add kDateTimeColumn beside them.

The tempting shortcut is to take the first and last event rows. I reject it because the rows arrive as sorted and filtered on the journal page, so a row's place says nothing reliable about its time. Sorted by zone, for instance, the earliest event may stand in the middle. The function therefore has to look at every event row and keep the minimum and maximum.

Comparing the cell texts directly does not work either, because the day comes first. Take two events, "05.03.25  14:07:31" and "28.02.25  23:59:00". As strings, the March event sorts before the February one, which would give a period that runs backwards. I parse the cell into a QDate and a QTime and compare the pair, so the date decides and the time breaks ties. For those two events the header today ends with Events 2. With the change, a Period line follows it: "28.02.25 23:59:00 - 05.03.25 14:07:31", in whichever order the rows come.

I keep QDate and QTime separate and do not build a QDateTime. The panel's clock reading carries no time zone, and a local QDateTime would apply the printing computer's daylight-saving rules to it. An hour that is skipped on that computer could then be adjusted or rejected, although the panel recorded it. A plain std::pair of date and time has no such dependency and already has the ordering I need.

The two-digit year needs care, because by default Qt places a year such as 25 in 1925. Adding a century after parsing looks simple, but it breaks on 29.02.00: 1900 was not a leap year, so that date would be refused before the correction is applied. I put "20" in front of the year digits first and parse with a four-digit year. When the period is printed, the year goes back to two digits, so the header matches the table's notation.

Not every cell holds a valid moment. The record decoder takes the characters as read, so damaged memory can give something like "FF.FF.FF  FF:FF:FF", and a row may also hold text that came from a file. Such an event cannot take part in the period, but it is still in the table and in the count. I do not want to drop it silently, since the header would then seem to vouch for all the events. If I add that damaged row to the earlier example, the header says Events 3 with the same period, and a remark after the table says that one event is outside the period because its date could not be read.

That remark makes sense only if there is a period to qualify. When no event has a readable date, I leave out both the Period line and the remark, and the header ends with the event count as it does now. The same holds for a report without any events. When the earliest and latest moments are equal, as with a single event, I print that moment once, because a range with two identical ends only looks like a mistake.

Which rows count as events has to agree with the rest of the report, so the new loop uses IsEvent, the same predicate that the Events line is counted with. The grid keeps an empty last row, and without that test the row would be reported as an event with an unreadable date in practically every printout.

The signature of JournalReportHtml stays as it is, and both the window and the command line build their report through it, so both get the new line without any change of their own. I compute the period there and not in JournalHeader, because the event count is appended there too and the two figures describe the same rows. The comment at the top of the file describes what the function adds, so it has to mention the period and the remark as well. One limit I accept is that a panel whose clock was reset may record a valid but wrong date such as 01.01.00, and the period will faithfully start there. Guessing which valid dates are wrong is not the report's business.

A test should pin down the February and March pair in both row orders, since that catches both positional and textual comparison. It should also cover 29.02.00 as a valid date, a single event printed without a range, a mix of readable and damaged dates with the right number in the remark, and only damaged dates, where neither the line nor the remark appears. An empty last row should leave all of these unchanged. Any existing check that compares the complete HTML text would need the new line, though checks for individual pieces should still hold.

@@ -1,13 +1,18 @@
 /*
  * Turns the journal grid's rows into a titled HTML report. JournalHasEvents tells whether there is
  * anything to print. JournalHeader picks the header lines from the object numbers the events carry
- * and from the open configuration. JournalReportHtml adds an event count and a table of the event
- * rows. A row counts as an event only when its first cell is non-empty, and each function applies
- * that same test.
+ * and from the open configuration. JournalReportHtml adds an event count, the period the events
+ * cover and a table of the event rows, with a note when some events have no readable date. A row
+ * counts as an event only when its first cell is non-empty, and each function applies that same
+ * test.
  */
 #include "JournalReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QDateTime>
 
 #include "config/ConfigDocument.h"
 #include "report/PanelHeader.h"
@@ -22,12 +27,62 @@
 
 // These are column indexes into a JournalRow. The comment column is the grid's last, so dropping
 // it means showing columns 0 to kCommentColumn - 1.
+constexpr int kDateTimeColumn = 1;
 constexpr int kObjectColumn = 2;
 constexpr int kCommentColumn = kJournalColumnCount - 1;
 constexpr std::string_view kObjectSetting = "EeAdr_NomerObject";
 
 bool IsEvent(const JournalRow& row) {
     return !row[0].empty();
+}
+
+// The panel's clock as it was read. It has no time zone, so it is not made a QDateTime.
+using Moment = std::pair<QDate, QTime>;
+
+// The moment in a "05.03.25  14:07:31" cell; nullopt when the cell holds no valid one.
+std::optional<Moment> EventMoment(const JournalRow& row) {
+    const QStringList parts = Utf8(row[kDateTimeColumn]).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts[0].size() != 8)
+        return std::nullopt;
+    // Qt would take a two-digit year for one of the 1900s, so the century is put in first.
+    QString day = parts[0];
+    day.insert(6, QStringLiteral("20"));
+    const QDate date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment(date, time);
+}
+
+QString MomentText(const Moment& moment) {
+    return moment.first.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ') +
+           moment.second.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The earliest and latest moment of the events (both or neither), and how many have none.
+struct Period {
+    std::optional<Moment> first;
+    std::optional<Moment> last;
+    int undated = 0;
+};
+
+Period EventPeriod(std::span<const JournalRow> rows) {
+    Period period;
+    for (const JournalRow& row : rows) {
+        if (!IsEvent(row))
+            continue;
+        const std::optional<Moment> moment = EventMoment(row);
+        if (!moment) {
+            ++period.undated;
+            continue;
+        }
+        // The rows may be sorted by any column, so their order says nothing about time.
+        if (!period.first || *moment < *period.first)
+            period.first = moment;
+        if (!period.last || *period.last < *moment)
+            period.last = moment;
+    }
+    return period;
 }
 
 }  // namespace
@@ -72,6 +127,13 @@
     QList<HeaderLine> lines = header;
     const auto events = std::count_if(rows.begin(), rows.end(), IsEvent);
     lines.append({Utf8(Pick(lang, "Подій", "Events")), QString::number(events)});
+    const Period period = EventPeriod(rows);
+    if (period.first) {
+        QString span = MomentText(*period.first);
+        if (*period.first != *period.last)
+            span += QStringLiteral(" - ") + MomentText(*period.last);
+        lines.append({Utf8(Pick(lang, "Період", "Period")), span});
+    }
     html.header(lines);
 
     const bool comments = std::any_of(rows.begin(), rows.end(), [](const JournalRow& r) {
@@ -94,6 +156,10 @@
         cells << line;
     }
     html.table(headings, cells);
+    if (period.first && period.undated > 0)
+        html.note(Utf8(Pick(lang, "Подій поза періодом, бо їхню дату не вдалося прочитати: %1",
+                            "Events outside the period because their date is not readable: %1"))
+                      .arg(period.undated));
     return html.html();
 }
 
